MakeNoiseImage works out, for each pixel and channel, where the pixel centre falls in the lattice: it floors, smooths and wraps both coordinates again every time. That position depends only on the pixel's column or row, so the same answers are recomputed across the whole image, and the cost climbs with the pixel count. Please rework the generation so that this positioning work grows with the side of the image instead, leaving only the blending to be done per pixel. The interface and the bytes produced for a given size and seed must stay as they are.

The pixel loop in MakeNoiseImage calls At four times per pixel, once per channel, with u and v computed from the pixel centre. Inside At, both coordinates are scaled by cells_, floored and passed through Smooth. Then Value is called for the four surrounding lattice points, and each call wraps both of its coordinates with two modulo operations apiece. One channel of one pixel therefore costs two floors, two Smooth calls and sixteen integer modulos before the three Lerp calls that do the actual interpolation.

Almost all of that is repetition. The cell and the weight along x depend only on the pixel's column, the size and cells_, and the same holds for y with the row. For an image of 256 × 256 there are 65,536 pixels, so the four channels together perform 4,194,304 modulos and 524,288 floors, although each lattice has only 256 distinct positions along an axis. The renderer creates its noise image only while noise_ is null, so this is a one-time cost and not a cost per frame. It is still needless work at the moment when the image is first wanted, and it hides how simple the sampling is.

The image and the lattices are both square, and x and y go through the same formula. A single table per lattice therefore serves columns and rows alike. I give each entry the wrapped cell, the wrapped next cell and the smoothed weight between them, and I call the type AxisSample. SampleAxis builds the table for a given size, and At takes one entry for the column and one for the row, so all it has left to do is read four values and blend them. For the 256 × 256 example this means 1,024 entries across the four lattices, with one floor and two modulos each: 1,024 floors and 2,048 modulos in total.

The bytes must not move, because the header promises a deterministic image for a size and seed. I therefore keep the float arithmetic in its present order: the pixel index plus 0.5, times step, times the cell count, then floor, then Smooth of the remainder. The Lerp calls keep their operands and their order too, horizontally for top and bottom and then vertically between them. I could instead advance the position by a constant increment per pixel, which looks cheaper, but the rounding error would accumulate along the axis and could change a byte. With the multiplications gone from the pixel loop anyway, there is no reason to take that risk.

Two pixels of a size 8 image over the 4-cell lattice show the equivalence. Pixel 0 has its centre at 0.0625, which scales to 0.25, so the cells are 0 and 1 and the weight is 0.15625. Pixel 7 has its centre at 0.9375, which scales to 3.75, so the cell is 3, the next cell is 4 wrapped to 0, and the weight is Smooth(0.75), or 0.84375. At arrives at these numbers today for every pixel in those columns and rows; the table holds the same numbers, computed once.

The wrapping can also become simpler. The present double modulo exists to lift negative remainders, but a pixel centre is never negative, so neither its cell nor the next one can be. A single modulo is enough, and it still turns cell 4 into 0 on a 4-cell lattice, which is what joins the right edge to the left. It also covers a centre that rounds up to the full cell count in a very large image. Value then becomes a plain index into values_, with the condition that its arguments are already wrapped, and its comment has to change accordingly.

I make the channel the outermost loop, so that only one table is alive at a time and the lattice is chosen once per pass. The cost is four passes over image.rgba with a stride of four bytes, which I accept in exchange for not carrying an array of four tables. A running index that starts at the channel and advances by 4 visits the same bytes as the present index calculation, because rows are still walked from the top and columns from the left.

I could go further and store every lattice row already blended horizontally, which would leave one Lerp per channel and pixel. That needs a second table of cells_ × size floats per lattice and a second pass to fill it. For an image that is built once, I prefer the smaller structure, which already removes the floors, the smoothing and the modulos from the pixel loop.

At size 0 the table is empty, the loops do nothing and the image still gets version 1, as it does now. A test should compare the complete rgba contents with bytes recorded from the present code for a few seeds. The sizes should include one that is not a power of two, such as 100, where step is not exact, and one smaller than the 32 cells of the finest octave, where neighbouring pixels skip lattice cells.

@@ -2,7 +2,8 @@
  * Fills an RGBA image with tiling noise by sampling four wrapped lattices of pseudo-random values,
  * one per channel, at each pixel's centre. A lattice draws its values once, in its constructor,
  * from a small seeded generator; reading it afterwards changes nothing, so the pixels depend on
- * the size and seed alone.
+ * the size and seed alone. Image and lattices are square, so one table of cells and weights per
+ * lattice serves the columns and the rows alike, and the pixel loop only blends.
  */
 #include "platform/render/noise_image.h"
 
@@ -16,8 +17,16 @@
 // 0.15625.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise over a `cells` × `cells` lattice that wraps around, sampled at (u, v)
-// in 0 … 1.
+// Where the centre of one pixel column or row falls in a lattice: the cells on either side of it,
+// already wrapped, and the smoothed weight of the second.
+struct AxisSample {
+  int cell = 0;
+  int nextCell = 0;
+  float weight = 0.0f;
+};
+
+// Value noise over a `cells` × `cells` lattice that wraps around, sampled at the crossing of a
+// column and a row from SampleAxis.
 class Lattice {
  public:
   Lattice(int cells, std::uint32_t seed) : cells_(cells), values_(static_cast<std::size_t>(cells * cells)) {
@@ -32,26 +41,34 @@
     }
   }
 
-  float At(float u, float v) const {
-    const float x = u * static_cast<float>(cells_);
-    const float y = v * static_cast<float>(cells_);
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = Smooth(x - static_cast<float>(x0));
-    const float fy = Smooth(y - static_cast<float>(y0));
-    const float top = Lerp(Value(x0, y0), Value(x0 + 1, y0), fx);
-    const float bottom = Lerp(Value(x0, y0 + 1), Value(x0 + 1, y0 + 1), fx);
-    return Lerp(top, bottom, fy);
+  // One entry for each of `size` pixels whose centres are spread evenly over 0 … 1.
+  std::vector<AxisSample> SampleAxis(int size) const {
+    const float step = 1.0f / static_cast<float>(size);
+    std::vector<AxisSample> axis;
+    for (int pixel = 0; pixel < size; ++pixel) {
+      // Computed afresh from the index: adding up increments would gather rounding errors.
+      const float position = (static_cast<float>(pixel) + 0.5f) * step * static_cast<float>(cells_);
+      const int cell = static_cast<int>(std::floor(position));
+      axis.push_back({Wrap(cell), Wrap(cell + 1), Smooth(position - static_cast<float>(cell))});
+    }
+    return axis;
+  }
+
+  float At(const AxisSample& column, const AxisSample& row) const {
+    const float top = Lerp(Value(column.cell, row.cell), Value(column.nextCell, row.cell), column.weight);
+    const float bottom =
+        Lerp(Value(column.cell, row.nextCell), Value(column.nextCell, row.nextCell), column.weight);
+    return Lerp(top, bottom, row.weight);
   }
 
  private:
   static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+  // Pixel centres are never negative, so one modulo is enough: with 4 cells, cell 4 becomes 0,
+  // which joins the right edge to the left.
+  int Wrap(int cell) const { return cell % cells_; }
+  // Expects cells that are already wrapped.
   float Value(int x, int y) const {
-    // The second modulo lifts negative remainders: with 4 cells, −1 stays −1 and then becomes 3.
-    // Cell 4 becomes 0, which joins the right edge to the left.
-    const int wrappedX = ((x % cells_) + cells_) % cells_;
-    const int wrappedY = ((y % cells_) + cells_) % cells_;
-    return values_[static_cast<std::size_t>(wrappedY * cells_ + wrappedX)];
+    return values_[static_cast<std::size_t>(y * cells_ + x)];
   }
 
   int cells_;
@@ -66,16 +83,16 @@
   image.width = size;
   image.height = size;
   image.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-  const float step = 1.0f / static_cast<float>(size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
-      for (int channel = 0; channel < 4; ++channel) {
-        const float value = octaves[channel].At((static_cast<float>(x) + 0.5f) * step,
-                                                (static_cast<float>(y) + 0.5f) * step);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    const Lattice& lattice = octaves[channel];
+    const std::vector<AxisSample> axis = lattice.SampleAxis(size);
+    std::size_t at = channel;
+    for (const AxisSample& row : axis) {
+      for (const AxisSample& column : axis) {
         // Adding 0.5 rounds to the nearest byte; as the noise stays below 1, the result cannot
         // pass 255.
-        image.rgba[at + static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+        image.rgba[at] = static_cast<std::uint8_t>(lattice.At(column, row) * 255.0f + 0.5f);
+        at += 4;
       }
     }
   }
